The PID signal read and the scaling maxima read both spell out the same tables and the same error option for every quantity they fetch. This buries the list of quantities in repeated arguments, and one call could drift from the others unnoticed. Make both reads state just which quantities they fetch and in what order. Results, read order and error handling must stay as they are.

ReadPidSignals and ComputeMaxima both make a chain of ReadDependencyValue calls, three in the first and four in the second. All seven calls pass the same register services, device address, monitor table, parameter table, kAutoIgnore and cancel flag. Only the dependency index and the receiving Currency variable differ. To support this, both functions also declare the same two local references, signalTable and params, which serve no purpose but to be passed on. The calls are long enough that some of them wrap, so a reader has to pick the index out of eight arguments. If someone changed the option in one of the seven calls, the difference would be easy to miss.

I move the common part into a small helper, readSharedItem, in the anonymous namespace directly after kAutoIgnore. It takes the services, the address, the index, the value and the cancel flag, and it supplies Tables().MonitorTable, Tables().ParameterTable and kAutoIgnore itself. ReadDependencyValue is declared in the header, so the helper can call it from that point in the file. The two local references then have no use left, and both functions lose them.

I also consider a table of index and target pairs walked by a loop. It would remove a little more text, but the && and || chains already say plainly that a failed read stops the ones after it, and a loop would need its own early exit to say the same. A lambda in each function would leave two copies of the same wrapper. The helper deliberately covers just the reads that use the shared tables with kAutoIgnore. Code that receives its tables or options from a caller should keep calling ReadDependencyValue directly, because the helper would silently replace those arguments.

Behaviour does not change. Suppose ReadPidSignals runs for address 1 and the PidIn_Addr read fails. Today PidFb_Addr is read into the local feedback, PidIn_Addr fails, PidOut_Addr is not requested, and the function returns false before it assigns Feedback. With the helper the same two reads happen with the same arguments, and the function returns at the same point. In ComputeMaxima, if the frequency arrives as 60 and the deiMotorFla read fails, read is false both before and after the change. The voltage and poles are not requested, and the block that stores the drive figures is skipped. The one difference is that Tables() is called for each read instead of at the top of the function. It is the accessor of the shared state, so it should give the same object each time.

No signature changes, so the monitor panel and trend loops that call ComputeMaxima are unaffected. The point most worth pinning in a test is the order: PidFb_Addr, PidIn_Addr, PidOut_Addr for the PID read, and maximum frequency, motor current, rated voltage, poles for the maxima. A test should also fail a read in the middle and check that no later request goes out and that the caller's PID variables keep their values. These checks hold for the present code as well, so they would guard the refactoring directly.

@@ -163,6 +163,14 @@
 // are ignored.
 constexpr TKroModbus_Options kAutoIgnore = kmoAutoIgnoreError;
 
+// Reads the signal or parameter bound to Index through the shared tables, with link errors ignored.
+bool readSharedItem(LinkRegisterServices &registers, quint8 address, TDependencyIndex index, Currency &value,
+                    const bool *cancel)
+{
+    return ReadDependencyValue(registers, address, Tables().MonitorTable, Tables().ParameterTable, index, value,
+                               kAutoIgnore, cancel);
+}
+
 // Index counts from Max_AIn1 and slot from 1, so Max_AIn1 in slot 1 is Values[0][0]. Callers check
 // the slot with isMaximaSlot before getting here.
 Currency &maximaCell(int index, int slot)
@@ -410,15 +418,12 @@
 bool ReadPidSignals(LinkRegisterServices &Registers, quint8 DeviceAddress, Currency &Feedback, Currency &Input,
                     Currency &Output, const bool *Cancel)
 {
-    PrmTable &signalTable = Tables().MonitorTable;
-    PrmTable &params = Tables().ParameterTable;
     Currency feedback, input, output;
     // The reads short-circuit in order. Locals take the values, so the caller's variables change
     // only after all three succeeded.
-    if (!ReadDependencyValue(Registers, DeviceAddress, signalTable, params, PidFb_Addr, feedback, kAutoIgnore, Cancel)
-        || !ReadDependencyValue(Registers, DeviceAddress, signalTable, params, PidIn_Addr, input, kAutoIgnore, Cancel)
-        || !ReadDependencyValue(Registers, DeviceAddress, signalTable, params, PidOut_Addr, output, kAutoIgnore,
-                                Cancel))
+    if (!readSharedItem(Registers, DeviceAddress, PidFb_Addr, feedback, Cancel)
+        || !readSharedItem(Registers, DeviceAddress, PidIn_Addr, input, Cancel)
+        || !readSharedItem(Registers, DeviceAddress, PidOut_Addr, output, Cancel))
         return false;
     Feedback = feedback;
     Input = input;
@@ -489,16 +494,11 @@
     // The reset comes first, so a read that fails part way leaves the model defaults in the slot
     // rather than older drive figures.
     ResetMaxima(Slot);
-    PrmTable &signalTable = Tables().MonitorTable;
-    PrmTable &params = Tables().ParameterTable;
     Currency frequency, current, voltage, poles;
-    const bool read =
-        ReadDependencyValue(Registers, DeviceAddress, signalTable, params, deiMaximumFrequency, frequency, kAutoIgnore,
-                            Cancel)
-        && ReadDependencyValue(Registers, DeviceAddress, signalTable, params, deiMotorFla, current, kAutoIgnore, Cancel)
-        && ReadDependencyValue(Registers, DeviceAddress, signalTable, params, deiMotorRatedVoltage, voltage,
-                               kAutoIgnore, Cancel)
-        && ReadDependencyValue(Registers, DeviceAddress, signalTable, params, deiMotorPoles, poles, kAutoIgnore, Cancel);
+    const bool read = readSharedItem(Registers, DeviceAddress, deiMaximumFrequency, frequency, Cancel)
+                      && readSharedItem(Registers, DeviceAddress, deiMotorFla, current, Cancel)
+                      && readSharedItem(Registers, DeviceAddress, deiMotorRatedVoltage, voltage, Cancel)
+                      && readSharedItem(Registers, DeviceAddress, deiMotorPoles, poles, Cancel);
     if (read) {
         maximaCell(Max_Curr, Slot) = current;
         maximaCell(Max_Freq, Slot) = frequency;
